describeShownItem brings a combo box's accessible description up to date only when the current index changes. If the current item of a non-editable list gets a new text in place, or any list gets a new tool tip, a screen reader keeps reading the old words. If the list goes to having no current item, its view still reports the previous one as selected. The description should follow both kinds of change, and the view should have no selection when there is no current item. Typing into an editable list must not by itself rewrite the description.

describeShownItem does its work in a lambda called show. It joins currentText() and toolTip() with ". ", writes the result as the accessible description if it differs, and then selects the current item in the selection model of the list's view. The lambda runs once straight away and again on currentIndexChanged. That signal is the only trigger, while the description is built from two values that can change without it.

The first such value is the text of the current item. Take a list showing "Monthly" with the tool tip "Payment period", so the description is "Monthly. Payment period". If setItemText renames that item to "Every month", the index stays the same, currentIndexChanged is not emitted, and the description still says "Monthly. Payment period". A sighted user reads one thing and a screen reader user hears another.

The second value is the tool tip. If the tool tip becomes "How often you pay" after describeShownItem has run, the description keeps the old hint until the user happens to pick another item. This also makes the result depend on call order: setting the tool tip just before the call works, and setting it just after does not. finance/moduleform.cpp calls describeShownItem on its lists, and I would rather not have such a caller depend on that order.

There is a third mismatch, in the view selection. When setCurrentIndex(-1) leaves the list without a current item, show does run, and the description correctly shrinks to "Payment period". However, the model index for row -1 is invalid, and the condition item.isValid() && !chosen->isSelected(item) then skips the selection entirely. "Monthly" therefore stays selected in the view. The selection exists so that assistive technology can find the item shown, so here it gives a wrong answer.

For the item text, QComboBox already offers currentTextChanged, which is emitted when the current text changes even if the index does not. The alternative is to listen to the model's dataChanged. That would mean comparing row ranges myself and reconnecting whenever setModel installs another model, and the combo box already does that work. I keep currentIndexChanged as well, because two items may have the same text, and moving between them must still move the selection.

An ordinary change of item will probably reach the description code twice, once through each signal. This is harmless, because the description is written only when it differs from the present one. The second pass finds the same string and writes nothing, so a screen reader gets no second announcement from it.

An editable combo box needs care. There currentText() is the content of the line edit, and currentTextChanged is emitted as the user types. If I followed it blindly, typing "abc" would rewrite the description three times, and a focused list could be spoken again on each key. The line edit already reports its own typing. I therefore ignore currentTextChanged when isEditable() is true, and I check this when the signal arrives, so a later setEditable call is respected. Index changes keep updating the description of an editable list as they do now.

The tool tip has no change signal. QWidget sends itself a QEvent::ToolTipChange after storing the new string, so an event filter on the list is the natural way to notice it without subclassing QComboBox and touching callers. By the time the filter sees the event, toolTip() returns the new value. The filter only reads the event and passes it on to QObject::eventFilter, so the list still handles it normally.

A filter needs an object, so the lambda becomes a small QObject subclass, ShownItemFollower, in the anonymous namespace. It is constructed as a child of the combo box, which gives it the lifetime the present connection has: it goes when the list is destroyed. It overrides a virtual function and uses connect with lambdas, but it declares no signals, slots or properties, so it does not need Q_OBJECT and the build needs no moc step for this source file. The signature of describeShownItem stays as it is.

I also split the work into describe() and selectShownItem(). A renamed item or a new tool tip says nothing about which item is selected, so those two triggers call only describe(). If they ran the whole routine, a rename arriving while the user is moving through the open popup would pull the highlight back to the current item. Only construction and currentIndexChanged run both functions, in the same order as today.

In selectShownItem() an invalid index now leads to clear() on the selection model, guarded by hasSelection() so that a view with nothing selected is left alone. I use clear() and not clearSelection() because the view's own current index should not keep pointing at the old item either. With the example list at index -1, the description is "Payment period" and the view has no selected item. A valid index still goes through ClearAndSelect, and only if it is not selected yet.

A test can pin this down with a list of "Monthly" and "Yearly" and the tool tip "Payment period". After describeShownItem, renaming the current item to "Every month" should give "Every month. Payment period", and a tool tip set later should replace the second half. An empty tool tip should leave just the item's text, with no trailing separator. Renaming the item that is not current should leave the description alone.

Two more checks are worth having. After setCurrentIndex(-1), the view's selection model should report no selection, and going back to index 0 should select that item again. For an editable list, setting the line edit's text to something that matches no item should leave the description as it was, while choosing another index should update it. The comment at the top of the source also has to say what is followed now, since it speaks only of the current item.

@@ -1,21 +1,26 @@
 /*
  * Gives widgets marked with a role an accessibility interface that lists only their shown child
- * widgets, and keeps a combo box's accessible description and view selection in step with its
- * current item. exposeShownChildrenOnly installs the factory once and stores the role in a dynamic
+ * widgets, keeps a combo box's accessible description in step with its current item and tool tip,
+ * and keeps the selection of its view in step with its current item.
+ * exposeShownChildrenOnly installs the factory once and stores the role in a dynamic
  * property. Qt then asks the factory for an interface; the factory answers only for widgets that
  * carry the property, and only when asked under the widget's own class name. The interface
  * rebuilds the child list on every call, so childCount, child and indexOfChild agree as children
  * are shown or hidden.
+ * describeShownItem gives the combo box a child object that listens for a new current index, a new
+ * text of the current item and a new tool tip, and updates only what each of them affects.
  */
 #include "controls/accessibility.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QMenu>
+#include <QObject>
 #include <QWidget>
 
 namespace tvx {
@@ -95,6 +100,63 @@
   (void)installed;
 }
 
+// Keeps the accessible description and the view selection of one combo box up to date. It is a
+// child of the combo box and is destroyed with it. It declares no signals or slots, so it needs no
+// Q_OBJECT.
+class ShownItemFollower : public QObject {
+ public:
+  explicit ShownItemFollower(QComboBox* list) : QObject(list), list_(list) {
+    // Runs once now so the state is right from the start.
+    describe();
+    selectShownItem();
+    connect(list, &QComboBox::currentIndexChanged, this, [this] {
+      describe();
+      selectShownItem();
+    });
+    // The current item can get a new text and keep its index. In an editable combo box this signal
+    // also reports typing, which the line edit makes known itself.
+    connect(list, &QComboBox::currentTextChanged, this, [this] {
+      if (!list_->isEditable()) describe();
+    });
+    // A tool tip has no change signal, only an event sent to the widget.
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is sent after the new tool tip is stored; it is passed on in any case.
+    if (watched == list_ && event->type() == QEvent::ToolTipChange) describe();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Joins the current text and the tooltip with ". ", leaving out empty parts: "Monthly" and
+  // "Payment period" give "Monthly. Payment period". The description is written only when it
+  // differs.
+  void describe() {
+    QStringList said;
+    if (!list_->currentText().isEmpty()) said << list_->currentText();
+    if (!list_->toolTip().isEmpty()) said << list_->toolTip();
+    const QString description = said.join(QStringLiteral(". "));
+    if (list_->accessibleDescription() != description) list_->setAccessibleDescription(description);
+  }
+
+  // Selects the current item in the popup view if it is not selected already. Without a current
+  // item the view has no selection either.
+  void selectShownItem() {
+    QItemSelectionModel* chosen = list_->view()->selectionModel();
+    if (!chosen) return;
+    const QModelIndex item = list_->model()->index(list_->currentIndex(), list_->modelColumn(),
+                                                   list_->rootModelIndex());
+    if (!item.isValid()) {
+      if (chosen->hasSelection()) chosen->clear();
+    } else if (!chosen->isSelected(item)) {
+      chosen->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    }
+  }
+
+  QComboBox* const list_;
+};
+
 }  // namespace
 
 void exposeShownChildrenOnly(QWidget* w, QAccessible::Role role) {
@@ -108,26 +170,8 @@
 }
 
 void describeShownItem(QComboBox* list) {
-  // Joins the current text and the tooltip with ". ", leaving out empty parts: "Monthly" and
-  // "Payment period" give "Monthly. Payment period". The description is written only when it
-  // differs, and the current item is selected in the popup view if it is not selected already.
-  const auto show = [list] {
-    QStringList said;
-    if (!list->currentText().isEmpty()) said << list->currentText();
-    if (!list->toolTip().isEmpty()) said << list->toolTip();
-    const QString description = said.join(QStringLiteral(". "));
-    if (list->accessibleDescription() != description) list->setAccessibleDescription(description);
-    if (QItemSelectionModel* chosen = list->view()->selectionModel()) {
-      const QModelIndex item =
-          list->model()->index(list->currentIndex(), list->modelColumn(), list->rootModelIndex());
-      if (item.isValid() && !chosen->isSelected(item))
-        chosen->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
-    }
-  };
-  // Runs once now so the state is right from the start, then again on every index change; the
-  // connection ends when the list is destroyed.
-  show();
-  QObject::connect(list, &QComboBox::currentIndexChanged, list, show);
+  // Owned by the list as its child object.
+  new ShownItemFollower(list);
 }
 
 }  // namespace tvx
